The draw list tests fill their frames with meshes and rectangles only. Placing a chosen pixel area of a texture straight onto a target rectangle is therefore not covered, although frames can be built that way too. A wrong source area, a misplaced target or a missed texture change would go unnoticed here.

Please cover these direct copies:
- the right part of the image appears inside the target and the background stays visible beside it;
- an opaque fill over the whole picture removes them;
- frames holding them compare as equal only while source, target and known texture contents match.

Existing checks must stay.

The opening comment of this test file says that a frame is filled with Add or AddRectangle, and that describes the coverage accurately. DrawList has a third way in, AddCopy, which takes a source area in texture pixels and a target rectangle in picture pixels. It bypasses the mesh analysis that Add performs, so the checks on quads say little about it. I want tests for that path, and I want the opening comment to mention it.

The contract of AddCopy is specific enough to test without knowing its implementation. The source is x, y, width and height in texture pixels, the target is x, y, width and height from the top-left, and the result is drawn untinted. Two mistakes are easy to make there: swapping x and y of the source, or treating the target's last two numbers as a corner instead of a size. Counters cannot reveal either mistake, so at least one test has to read pixels back.

The mirrored-copy test already reads pixels, but its code for submitting, presenting and indexing the bytes sits inside the test body, the indexing as a local lambda called at. A second pixel test would have to repeat all of it. I move that code into the fixture as Show, which submits and presents a frame and returns a callable that owns the pixels. The mirrored test can then keep the name at, and its two expectations remain exactly as they are. The arithmetic is also the same: (75, 25) still starts at byte 10,300.

I considered a fixture member that holds the last pixels, with a separate accessor. That adds state which a test could read before anything has been shown. Returning the callable ties the pixels to the frame they came from. RenderTest also offers At, but that one takes a world point as the main camera sees it, and these tests have no camera, so it does not fit.

For the pixel test I pick source {8, 0, 8, 8}. The quadrant image is 16×16 with red and green on top and blue and white below, so this area is the green quadrant. With x and y swapped it would be {0, 8, 8, 8}, which is blue, so the mistake shows up as a wrong colour. The target is {20, 40, 40, 20}, deliberately not square, and it covers columns 20 to 59 and rows 40 to 59. If 40 and 20 were read as a corner, the rectangle would not cover those pixels.

The sampled points stay away from the edges so that scaling filters cannot disturb them. (25, 45) and (55, 55) lie near opposite corners of the target and both must be green, with the same tolerance of 8 that the mirrored test uses. (40, 30) lies above the target and (70, 50) lies to its right, and both must still show the black background. Before drawing, the frame should report one copy and no triangle batch, since a direct copy never needs triangles.

The opaque-fill test currently hides one small red rectangle under a blue fill of 100 by 100 and expects copies and batches to add up to 0. I put a direct copy at {40, 40, 20, 20} under the same fill. The expected sum is still 0, now for three calls instead of two, and the frame must still equal an empty blue one. The fill hides a copy just as completely as a rectangle, so the same reasoning applies. The comment there speaks of "neither" and of the red rectangle alone, so it has to change with it.

Frame comparison matters most in practice, because the render module neither draws nor presents a frame equal to the one on screen. If a comparison ignored the source area, a copy that moves from the red to the green quadrant would leave the old picture in place. The new comparison test therefore builds two identical frames that must match. It then changes only the source x from 0 to 8, and after that only the target x from 10 to 11, and neither changed frame may match.

The remaining case is a texture whose pixels change while the pointer, source and target stay the same. Stamp exists for this: it has to be called whenever the pixels change. I use a texture of the test's own, because stamping the cached image again would touch something the fixture shares. Unstamped, two identical frames must differ. After one Stamp, a kept frame equals a freshly built one. After a second Stamp, that kept frame must no longer equal a new one, even though every argument passed to AddCopy is identical.

I leave blending of translucent texture pixels alone, because the quadrant image probably has only opaque ones and a new image would be a separate matter. All the expectations rest on the declared behaviour of AddCopy, Stamp and SameAs, so no engine code has to change. The existing checks keep their expected values, and the extra copy in the opaque-fill test only makes its condition stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how DrawList turns meshes into rectangle copies or triangle batches, and when two frames
  * count as the same so that drawing can be skipped. A frame is started with Begin and filled with
- * Add or AddRectangle; most tests then just read its counters or compare it with SameAs, without
- * drawing. The mirrored-copy test submits its frame and reads the pixels back. The last test goes
- * through the whole render module and counts presented frames.
+ * Add, AddCopy or AddRectangle; most tests then just read its counters or compare it with SameAs,
+ * without drawing. The mirrored-copy and direct-copy tests show their frame and read the pixels
+ * back. The last test goes through the whole render module and counts presented frames.
  */
 #include "engine/render/draw_list.h"
 
@@ -38,6 +38,17 @@
   // Fetched through the cache on each call; the frame comparisons below need the same texture to
   // come back each time.
   SDL_Texture* texture() { return display.textures().Get(runtime.options().assetsDir / "art" / kQuadrants)->native; }
+
+  // Submits and presents `frame`; the result gives the shown pixel at column x and row y.
+  auto Show(DrawList& frame) {
+    frame.Submit(display.NativeRenderer());
+    display.Present();
+    return [pixels = display.ReadPixels()](int x, int y) {
+      // Rows run from the top, 100 pixels of four bytes each: (75, 25) starts at byte 10,300.
+      const std::size_t i = static_cast<std::size_t>(y * 100 + x) * 4;
+      return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    };
+  }
 };
 
 TEST_F(DrawListTest, UprightQuadsGoAsCopiesAndFillsAnythingElseAsTriangles) {
@@ -78,25 +89,34 @@
   frame.Begin({0, 0, 0, 1}, 100, 100);
   // u runs right to left: red (the image's top left) ends up on the right.
   frame.Add(texture(), {1, 1, 1, 1}, Quad({0, 0}, {100, 100}, {1, 1}, {0, 0}));
-  frame.Submit(display.NativeRenderer());
-  display.Present();
-  const std::vector<std::uint8_t> pixels = display.ReadPixels();
-  const auto at = [&](int x, int y) {
-    // Rows run from the top, 100 pixels of four bytes each: (75, 25) starts at byte 10,300.
-    const std::size_t i = static_cast<std::size_t>(y * 100 + x) * 4;
-    return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-  };
+  const auto at = Show(frame);
   EXPECT_TRUE(Near(at(75, 25), kRed, 8));
   EXPECT_TRUE(Near(at(25, 25), kGreen, 8));
+}
+
+TEST_F(DrawListTest, DirectCopyShowsTheSourcePartInsideTheTarget) {
+  DrawList frame;
+  frame.Begin({0, 0, 0, 1}, 100, 100);
+  // The image is 16 pixels square, so the source is its top-right quadrant, the green one. The
+  // target covers columns 20 to 59 and rows 40 to 59.
+  frame.AddCopy(texture(), {8, 0, 8, 8}, {20, 40, 40, 20});
+  EXPECT_EQ(frame.copies(), 1);
+  EXPECT_EQ(frame.batches(), 0);
+  const auto at = Show(frame);
+  EXPECT_TRUE(Near(at(25, 45), kGreen, 8));
+  EXPECT_TRUE(Near(at(55, 55), kGreen, 8));
+  EXPECT_TRUE(Near(at(40, 30), kBlack)) << "above the target";
+  EXPECT_TRUE(Near(at(70, 50), kBlack)) << "right of the target";
 }
 
 TEST_F(DrawListTest, AnOpaqueFillOverTheWholePictureBecomesTheClear) {
   DrawList frame;
   frame.Begin({0, 0, 0, 1}, 100, 100);
   frame.AddRectangle({10, 10, 20, 20}, {1, 0, 0, 1});
+  frame.AddCopy(texture(), {0, 0, 8, 8}, {40, 40, 20, 20});
   frame.AddRectangle({0, 0, 100, 100}, {0, 0, 1, 1});
-  // The small red rectangle is gone too: the fill hides it completely, so neither needs a command
-  // of its own.
+  // The small red rectangle and the copy are gone too: the fill hides them completely, so none of
+  // the three needs a command of its own.
   EXPECT_EQ(frame.copies() + frame.batches(), 0);
   DrawList translucent;
   translucent.Begin({0, 0, 0, 1}, 100, 100);
@@ -133,6 +153,30 @@
   SDL_DestroyTexture(unstamped);
 }
 
+TEST_F(DrawListTest, DirectCopiesAreComparedBySourceTargetAndStamp) {
+  const auto make = [](SDL_Texture* image, int sourceX, float targetX) {
+    DrawList frame;
+    frame.Begin({0, 0, 0, 1}, 100, 100);
+    frame.AddCopy(image, {sourceX, 0, 8, 8}, {targetX, 10, 20, 20});
+    return frame;
+  };
+  EXPECT_TRUE(make(texture(), 0, 10).SameAs(make(texture(), 0, 10)));
+  EXPECT_FALSE(make(texture(), 0, 10).SameAs(make(texture(), 8, 10))) << "another part of the image";
+  EXPECT_FALSE(make(texture(), 0, 10).SameAs(make(texture(), 0, 11))) << "another place";
+  // A texture of the test's own, so that stamping it leaves the cached image alone.
+  SDL_Texture* own =
+      SDL_CreateTexture(display.NativeRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(make(own, 0, 10).SameAs(make(own, 0, 10))) << "not stamped yet";
+  DrawList::Stamp(own);
+  const DrawList before = make(own, 0, 10);
+  EXPECT_TRUE(before.SameAs(make(own, 0, 10)));
+  // A second stamp says that the pixels changed, so the earlier frame shows something else.
+  DrawList::Stamp(own);
+  EXPECT_FALSE(before.SameAs(make(own, 0, 10)));
+  SDL_DestroyTexture(own);
+}
+
 TEST_F(DrawListTest, UnchangedFramesAreNotDrawnAgain) {
   MakeCamera();
   SpriteRenderer& box = MakeSprite("Box", {0, 0, 0}, {2, 2}, kRedColor);
